The lossless tests judge whether blocks outside the patched rectangles are kept by luma alone, so a patch that disturbs chroma there passes unnoticed. The check should cover each colour component of the 4:2:0 files, because lossless patching promises to keep chroma blocks too.

ChangedOutside reads the coefficients of the old and the new file but takes only components[0] from each, so its count covers luma blocks alone. The library promises that every block outside the MCU-aligned boxes keeps its coefficients bit for bit, and that includes Cb and Cr. A fault that re-encodes or shifts chroma outside a box therefore still gives a count of 0, and the expectation holds when it should fail.

Swapping the component index is not enough, because the corner calculation bx / 2 * 16 is right only for a component with two blocks per MCU in each direction. In a 4:2:0 file a chroma component has one block per MCU. I divide by the component's own sampling factors, before.h and before.v, and keep 16 as the MCU size. I move the block comparison into a function for one component and let ChangedOutside sum it over the components. Its signature stays the same, so existing calls compile unchanged and become stricter. A component parameter on ChangedOutside would instead leave each test to remember chroma.

Take the rectangle {8, 8, 8, 8} and suppose only the Cb block at bx = 1, by = 0 differs. The present code returns 0 because it never looks at Cb. Applied to that block, the present division would also give x = 0, which lies inside the box, and the change would be excused. With h = 1 the corner is x = 16. That is not below 8 + 8, so the block is outside and the count becomes 1. For luma, h and v are 2, so the corners come out exactly as before.

The box arithmetic still assumes 16 x 16 MCUs, so the helper remains for 4:2:0 files and the comments keep saying so. If the new file has fewer components than the old one, components.at(c) throws and the test fails instead of reading out of range. The expected value stays 0. I rely on the library's stated promise for chroma here, and the existing lossless tests are the right place to pin it down, so no separate case is needed.

@@ -34,20 +34,31 @@
     return zelfin::ApplyEntries(builder.List(), data, settings, TestGra(), &spy);
 }
 
-// Blocks of the luma component whose 16 x 16 MCU lies wholly outside every
-// rectangle's MCU box differ in count (0 expected).
-int ChangedOutside(const Bytes &old, const Bytes &now, const std::vector<std::array<int, 4>> &rects) {
-    const auto before = testsupport::ReadCoefficients(old).components[0];
-    const auto after = testsupport::ReadCoefficients(now).components[0];
+using Component = testsupport::JpegCoefficients::Component;
+
+// How many blocks of one component differ among those whose 16 x 16 MCU
+// lies wholly outside every rectangle's MCU box.
+int ChangedInComponent(const Component &before, const Component &after,
+                       const std::vector<std::array<int, 4>> &rects) {
     int changed = 0;
     for (int by = 0; by < before.heightInBlocks; ++by)
         for (int bx = 0; bx < before.widthInBlocks; ++bx) {
-            const int x = bx / 2 * 16, y = by / 2 * 16;  // the MCU's corner (4:2:0)
+            const int x = bx / before.h * 16, y = by / before.v * 16;  // the MCU's corner (4:2:0)
             const bool inBox = std::any_of(rects.begin(), rects.end(), [&](const std::array<int, 4> &r) {
                 return x + 16 > r[0] / 16 * 16 && x < r[0] + r[2] && y + 16 > r[1] / 16 * 16 && y < r[1] + r[3];
             });
             if (!inBox && before.at(bx, by) != after.at(bx, by)) ++changed;
         }
+    return changed;
+}
+
+// The same summed over luma and chroma of a 4:2:0 file (0 expected).
+int ChangedOutside(const Bytes &old, const Bytes &now, const std::vector<std::array<int, 4>> &rects) {
+    const auto before = testsupport::ReadCoefficients(old);
+    const auto after = testsupport::ReadCoefficients(now);
+    int changed = 0;
+    for (size_t c = 0; c < before.components.size(); ++c)
+        changed += ChangedInComponent(before.components[c], after.components.at(c), rects);
     return changed;
 }
 
